Renaming or moving a folder entry takes whatever new name it is given, even an empty one or one too long to store, and starts changing entries before any objection. Such names should be refused while the folders are still untouched, so that no entry is lost.

RenameEntry puts new_name into the entries without looking at it. When source is this folder, the loop assigns it to each matching entry. Otherwise the while loop calls DetachEntry on source, sets e.name and only then calls AttachEntry. An entry's name length is stored in two bytes, and a length of 0 ends the list. An empty name therefore reads back as the end of the list and hides the entries behind it. An overlong name probably does raise ERangeError, but only when the list is written. By then the entry has its new name in memory, or it has already left source.

Take a move of "a" to a name of 70000 characters. Today DetachEntry takes "a" out of source first, and the error probably comes from AttachEntry, so the stored lists may no longer name the entry's blocks. With the check in place, ERangeError comes before DetachEntry and "a" stays where it is. A move of "a" to "" goes through today as far as these lines are concerned. It will raise the assertion with kEmptyEntryName instead, which is a new exception for a caller to see.

I put the check inside both loops, just before the first change to an entry, rather than at the top of the function. A missing old_name then never reaches it, so that case keeps the error it has now, whatever the new name is. Every matching entry gets the same new_name, so if the name is bad, the first match already throws and nothing has changed. Undoing a half-finished move would be the alternative, but that means writing lists again while an error is being handled.

The storage passes to.name straight into RenameEntry, and ordinary names pass the check unaffected. A test should try an empty name and one of 65536 characters, both within one folder and between two, and find the old entry still in place afterwards. A name of exactly 65535 characters should still be accepted.

@@ -397,6 +397,14 @@
 }
 
 namespace {
+
+// For a name about to replace another in a list. A length of 0 would read back as the terminator
+// and hide the entries after it; one above kMaxNameLength does not fit the two bytes it is stored
+// in.
+void CheckNewName(const std::string& name) {
+  HV_ASSERT(!name.empty(), kEmptyEntryName);
+  if (name.size() > kMaxNameLength) throw ERangeError(kRangeCheckError);
+}
 
 // The stored word is read as signed, so 0xFFFFFFFF arrives as -1. Testing on opening, not on
 // loading, leaves the folder's other entries usable.
@@ -624,6 +632,9 @@
     std::size_t first = entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (SameName(entries_[i].name, old_name)) {
+        // All matches get the same name, so a bad one is refused at the first, with nothing
+        // changed yet. Without a match the missing entry is what gets reported.
+        CheckNewName(new_name);
         entries_[i].name = new_name;
         // Offsets from the lowest renamed entry on may shift with the name's length, so the list
         // is written from there.
@@ -638,6 +649,8 @@
     }
   } else {
     while (source.HasEntry(old_name)) {
+      // Before the entry leaves `source`: a refusal after that would leave its chain in no list.
+      CheckNewName(new_name);
       TRvStructuredFolderEntry e = source.DetachEntry(old_name);
       e.name = new_name;
       AttachEntry(std::move(e));
